The TSV and CSV field writers each spell out the same double-quote escaping character by character, and each reaches it through a flag that is tested only once. A reader has to compare two loops to learn that both formats quote alike. The quoting rule should be stated once, and the conditions for quoting should be easy to see. The exported text must stay exactly the same.

Both field writers end in the same work: write a double quote, copy the text while doubling any double quote in it, then write a closing quote. In `tsvField` this sits in the last `else` branch, and in `csvField` it is the tail of the function after an early return. The two loops are identical, but nothing says so, so anyone changing or checking the escaping has to read both and confirm that they agree. The copies could also drift apart, and then a text copied to the clipboard would be escaped differently from the same text written to a CSV file.

The conditions are harder to read than they need to be as well. `special` and `quote` are each computed with `!= std::string::npos`, stored in a local, and then used once, negated. The question being asked is simply whether the text contains none of the characters that matter. Comparing with `== std::string::npos` directly in the `if` asks that question without the double negative.

I move the quoting into a small helper, `appendQuoted`, placed before its two users in the same namespace. It appends to `out`, as the field writers already do, so no temporary string is needed. The standard library's `std::quoted` can double quotes if the quote is also given as the escape character, but it works on streams, and these functions build a `std::string`; a string stream per field would be a detour. I also decide against merging the two writers into one function with a set of special characters as a parameter. They differ in real ways: `csvField` trims first and quotes on a comma but not on a tab, while `tsvField` has the `TsvBreaks::Flatten` mode. Only the quoting itself is truly shared.

The results do not change. With `TsvBreaks::Quote`, the text `a"b` gives `"a""b"` today, and it gives the same through `appendQuoted`. With `TsvBreaks::Flatten`, the same text still comes out as `a"b`, because that branch replaces only tabs, CR and LF with spaces and never reaches the helper. In CSV, a cell holding ` 3,9 ` is trimmed to `3,9` and written as `"3,9"`, both before and after. An empty text contains none of the special characters, so it is still appended as it is, without quotes.

`GridToTsv` and `GridToCsv` keep their signatures, so the command-line printer and the GUI's copy and CSV export need no change. Tests should pin a text with an inner double quote in both formats, since that is the case the helper now decides for both. A text with a tab is worth having too: TSV quotes it under `TsvBreaks::Quote`, while CSV leaves it bare unless it also holds a comma, a quote or a line break. That guards the difference between the two character sets, which has to survive sharing the quoting.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Appends the text in double quotes, with each double quote inside it doubled.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // Texts without a tab, CR, LF or double quote are written as they are, even under Quote.
 void tsvField(std::string& out, const std::string& text, TsvBreaks breaks) {
-    const bool special = text.find_first_of("\t\r\n\"") != std::string::npos;
-    if (!special) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
         out += text;
     } else if (breaks == TsvBreaks::Flatten) {
         for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     } else {
-        out += '"';
-        for (char c : text) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        appendQuoted(out, text);
     }
 }
 
@@ -34,17 +38,11 @@
 // padded " 3.9" is written as 3.9.
 void csvField(std::string& out, const std::string& cell) {
     const std::string text = Trim(cell);
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos;
-    if (!quote) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
         out += text;
-        return;
+    } else {
+        appendQuoted(out, text);
     }
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 }  // namespace
